The tree view control does not respond to the keyboard. A WM_KEYDOWN sent to it falls through to the default window procedure, so the arrow keys neither move the selection nor open or close an item, and no selection change is reported as TVC_BYKEYBOARD. Up and Down should select the item one displayed row away. Right should expand the selected item, or go to its first child if it is already open. Left should collapse it, or go to its parent. With nothing selected, an arrow key should select the first top-level item. Other keys should keep their present handling.

Handle has cases for the user's mouse actions, such as ZBM_USER_TREESELECT, which selects with TVC_BYMOUSE, but it has no case for WM_KEYDOWN. The switch therefore leaves a key press with *handled set to false, and HandleOrDefault passes it to DefWindowProcA. The control's header declares TVC_BYKEYBOARD next to TVC_BYMOUSE. A program whose TVN_SELCHANGED handler distinguishes the two needs a way to receive the keyboard value, and arrow keys are the natural source.

The only real computation is finding the adjacent displayed row. Next already answers TVGN_NEXT, TVGN_PREVIOUS, TVGN_PARENT and TVGN_CHILD, but these are structural relations and take no account of what is expanded. Using TVGN_NEXT directly for Down would skip the children of an open item and would stop at the last child of a parent. So I build RowBelow and RowAbove on top of Next. RowBelow enters an open item's children first; otherwise it takes the next sibling of the item or of the nearest ancestor that has one. RowAbove takes the previous sibling and descends through the last children while they are open, or returns the parent if there is no previous sibling.

Open has to mean more than the TVIS_EXPANDED bit. SetItem can set that bit through TVIF_STATE on any item, including one without children, and calling front() or back() on an empty child list is undefined behaviour. IsOpen therefore requires both the bit and at least one child. It also gives Left and Right sensible results: Left on a childless item goes to the parent instead of clearing a bit that has no visible effect. Right on a childless item goes to Expand, which probably gives a lazily filled item its chance to add children.

Take a tree with top-level items A and C, where A is expanded and has one child B, and A is selected. Today a WM_KEYDOWN with wParam 0x28 reaches DefWindowProcA and A stays selected. With the new case, RowBelow returns B and the selection moves there. A second Down finds no sibling after B, climbs to A and returns C. Up from C takes A as the previous sibling, descends to its last child and returns B. If A is collapsed instead, Down from A goes straight to C.

The ends need care, because Select accepts a null handle and would clear the selection. Down on C in that tree gives null, as does Up on A, and so does Left on a top-level item that is not open. Key calls Select only when there is a target, so the selection stays put in these cases. With no selection at all, the target is TVGN_ROOT, and in an empty tree that is null too, so nothing happens.

I route everything through Select and Expand instead of changing s_->selected or the state bits in Key. The header documents that selecting sends TVN_SELCHANGING, which may refuse, and that it expands collapsed items above the target, so a keyboard move should follow the same rules. Expand gets byUser as true, because a key press is a user action. Those calls can run the program's handlers, which may alter the tree, so Key reads its Node pointer before them and does not use it afterwards.

Key returns whether it took the key. The four arrows are consumed even when there is nowhere to go, while any other key reports false and still reaches DefWindowProcA. I give the key codes local names with their Windows values, 0x25 to 0x28. Whether the included message header already names the arrow keys still has to be checked, and the local names cannot clash with the usual VK_ macros.

Tests should walk the A, B, C tree in both directions with A open and with A collapsed, and check that TVN_SELCHANGED carries TVC_BYKEYBOARD. They should also press Right twice on a collapsed parent, expecting first an expansion and then the first child, and Left twice from that child, expecting first the parent and then a collapse. Finally, they should cover both ends of the tree, a tree with no selection, and a refused TVN_SELCHANGING that leaves the selection unchanged.

@@ -1,6 +1,7 @@
 // The tree view control ("SysTreeView32"): items with texts, images, item data, check states
 // and children, expansion with the first-expansion notification that lazy filling relies on,
-// selection with its notifications (expanding the collapsed items above the selected one), deletion with TVN_DELETEITEM per item, and one-level sorting.
+// selection with its notifications (expanding the collapsed items above the selected one), the
+// arrow keys, deletion with TVN_DELETEITEM per item, and one-level sorting.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -28,6 +29,13 @@
   LPARAM param = 0;
   UINT state = 0;     // TVIS_EXPANDED, TVIS_EXPANDEDONCE and the state image bits
 };
+
+// Whether the item's children are on display. The state bit alone does not tell, since an item
+// without children can carry it.
+bool IsOpen(const Node& n) { return (n.state & TVIS_EXPANDED) && !n.children.empty(); }
+
+// The arrow keys as WM_KEYDOWN carries them (the Windows virtual-key codes, which are consecutive).
+constexpr WPARAM kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
 
 struct TreeViewState : platform::ControlState {
   std::map<HTREEITEM, Node> nodes;
@@ -226,6 +234,45 @@
     return 0;
   }
 
+  // The item displayed one row below `h`: its first child when it is open, else the next sibling
+  // of the item or of the nearest item above it that has one. Null after the last row.
+  HTREEITEM RowBelow(HTREEITEM h) {
+    Node* n = Find(h);
+    if (n && IsOpen(*n)) return n->children.front();
+    for (; n; n = Find(h)) {
+      if (LRESULT next = Next(TVGN_NEXT, h)) return reinterpret_cast<HTREEITEM>(next);
+      h = n->parent;
+    }
+    return nullptr;
+  }
+
+  // The item displayed one row above `h`: the last open descendant row of the previous sibling, or
+  // the parent of a first child. Null before the first row.
+  HTREEITEM RowAbove(HTREEITEM h) {
+    HTREEITEM at = reinterpret_cast<HTREEITEM>(Next(TVGN_PREVIOUS, h));
+    if (!at) return reinterpret_cast<HTREEITEM>(Next(TVGN_PARENT, h));
+    for (Node* n = Find(at); IsOpen(*n); n = Find(at)) at = n->children.back();
+    return at;
+  }
+
+  // Takes the arrow keys, also when there is nowhere to go; false for any other key. Without a
+  // selection they choose the first item.
+  bool Key(WPARAM key) {
+    if (key < kKeyLeft || key > kKeyDown) return false;
+    HTREEITEM h = s_->selected;
+    Node* n = Find(h);
+    HTREEITEM to = nullptr;
+    if (!n) to = reinterpret_cast<HTREEITEM>(Next(TVGN_ROOT, nullptr));
+    else if (key == kKeyUp) to = RowAbove(h);
+    else if (key == kKeyDown) to = RowBelow(h);
+    else if (key == kKeyLeft && !IsOpen(*n)) to = n->parent;
+    else if (key == kKeyRight && IsOpen(*n)) to = n->children.front();
+    else Expand(h, key == kKeyLeft ? TVE_COLLAPSE : TVE_EXPAND, true);
+    // A null target must not reach Select, which would clear the selection.
+    if (to) Select(to, TVC_BYKEYBOARD);
+    return true;
+  }
+
   LRESULT GetItem(TVITEMA* item) {
     Node* n = item ? Find(item->hItem) : nullptr;
     if (!n) return FALSE;
@@ -312,6 +359,9 @@
         bool expanded = false;
         return Find(h) && ExpandParents(h, &expanded) && !expanded;
       }
+      case WM_KEYDOWN:
+        *handled = Key(wParam);
+        return 0;
       case ZBM_USER_TREESELECT: return Select(h, TVC_BYMOUSE);
       case ZBM_USER_EXPAND: {
         Node* n = Find(h);
